When a packet in a section of points is refused, the error gives a byte offset and a total, but not what was being read there. A wrong length could belong to an index, data or ignored packet. An overrun does not say which byte stream caused it. A data packet too short for the expected streams hides how many it declares.

Please have these refusals carry that information after the present text, which stays as it is. A failure to read the declared count may then surface instead of the length error. Valid files must read as before.

The walk refuses a bad packet through `refuse`, which takes a field, an expected text and one number. That is enough when the number is the whole story, as with the packet type. It is too little in four places: the two length checks in `next()`, the check that a data packet has room for its table of lengths, and the final check that the pieces fit. In each of them the code knows more than the error says.

The length checks in `next()` run after the type has been accepted, so at that point the packet is known to be an index, data or ignored one. The error still reads only "packet length: expected a multiple of 4, found 1023". Whoever looks at the file then has to open it at the given offset and decode the first byte to learn the kind. The kind matters, because a broken index packet and a broken data packet point to different parts of the program that wrote the file.

The final check in `readPieces` loses the most. It compares `used`, the sum of the heads and all piece sizes, with the packet's length, and reports only that sum. Take a data packet of 16 bytes with two streams of 4 and 8 bytes. The 4-byte head, the 2-byte count and two 2-byte lengths take 10 bytes, so `used` ends at 22. Today the error says that at most 16 bytes are expected and 22 are found, and nothing in it points at the second stream.

With the change the same packet gives the same text, followed by "(byte stream 2 of 2 is the first that does not fit: it has 8 bytes, and 2 are left)". The first piece ends at byte 14 of the packet and fits. The second begins there and has only 2 bytes before the end. I count the streams from 1 in this text, because "2 of 2" reads naturally that way, and I say so in the comment above the check.

The check for room has a different weakness. It runs before the count of streams is read, so a packet that holds fewer streams than the walk expects can be refused for its length alone. With three expected streams, the table ends at byte 12. A packet of 8 bytes that declares one stream is therefore refused with "at least 12, found 8". The more useful fact is that it declares 1 stream, and the present code never gets as far as reading that.

I do not want to swap the two checks, since that would change which field the error names for such a packet. Instead I load the count first and keep the length check ahead of the comparison with `pieces_.size()`. The 8-byte packet is still refused for its length, and the text now ends in "(a data packet whose count of byte streams is 1)". A packet that passes the length check still has its count fetched once, so the number of reads for a valid packet stays the same.

Loading the count earlier needs care with a packet of 4 bytes. That length is a multiple of 4 and can reach `readPieces`, but the packet ends before its count. Reading there would take bytes that belong to whatever follows. So the fetch happens only when `room` is at least `kDataHead`, and otherwise the detail says that the packet ends before its count. The zero left in `numStreams` in that case is never compared, because `used` is at least `kDataHead` and the length check throws first.

There is one side effect. For a packet that is too short but does hold a count, a read now happens that did not happen before, and that read can fail. If the count lies on a damaged page, the page error may surface in place of the length error. `DamagedPage` derives from `Core::FormatError`, so a caller that catches the latter still catches both. I accept this, because a damaged page is the better explanation anyway.

To find the stream that overruns, I could track an index inside the loop that fills `pieces_`. That would add a comparison for each stream of every valid packet, just to serve the failure. The pieces are already noted when the final check runs, so a `std::find_if` inside the failing branch is enough. It always finds one: the last piece ends at `packet_ + used`, which lies past the end whenever the check fails. Its `offset` cannot lie past the end either, because everything before it fits, so the subtraction for the bytes left does not wrap.

The member `refuse` is declared in the header with a numeric `found`, and I want to leave that interface alone. A free function in the anonymous namespace, `refuseWithDetail`, takes the source, the same three arguments and a detail, and puts the detail in parentheses behind the number. The checks for the type and for the number of streams keep using `refuse`, since their numbers already say everything. A second small function, `describe`, turns a `PacketType` into words.

Putting the detail at the end is deliberate. Field, expected text and number keep their wording and order, so anything that looks for the present text inside the message still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked. The offset also stays that of the packet, because `at(name_, packet_)` is what I pass along.

The tests should pin down the 16-byte packet with streams of 4 and 8 bytes, and the 8-byte packet that declares one stream where three are expected. They should also cover a 4-byte data packet, which must be refused without a fetch of the count, and a bad length for each of the three kinds. An overrun by the first of several streams is worth a case too, because later streams then lie outside as well and the error must still name the first.

@@ -3,10 +3,13 @@
  * head's id, length and first data packet against the file and returns logical bounds. PacketWalk
  * starts at the first data packet, checks each packet's head, passes over index and ignored
  * packets, and for each data packet notes where each byte stream's piece lies. All reads go
- * through Fetch at logical offsets; errors name physical offsets.
+ * through Fetch at logical offsets; errors name physical offsets. Where a packet's length or its
+ * pieces are wrong, they also tell what is known of the packet: its kind, its count of streams or
+ * the first stream that does not fit.
  */
 #include "formats/e57/Packets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +27,26 @@
 enum class PacketType : std::uint8_t { Index = 0, Data = 1, Ignored = 2 };
 
 Core::Source at(std::string_view name, std::uint64_t logical) { return {name, physicalOffset(logical)}; }
+
+// What errors call a packet of this type.
+std::string_view describe(PacketType type) {
+  switch (type) {
+    case PacketType::Index:
+      return "an index packet";
+    case PacketType::Data:
+      return "a data packet";
+    case PacketType::Ignored:
+      return "an ignored packet";
+  }
+  return "a packet";
+}
+
+// Refuses a packet for a number, and tells behind it what else is known: "found 1023 (an index packet)".
+[[noreturn]] void refuseWithDetail(const Core::Source& packet, std::string_view field,
+                                   std::string_view expected, std::uint64_t found, std::string_view detail) {
+  throw Core::FormatError(packet, field, expected,
+                          std::to_string(found) + " (" + std::string(detail) + ")");
+}
 
 }  // namespace
 
@@ -88,11 +111,15 @@
     // 1023 gives 1024.
     const std::uint32_t length = Core::loadLittleEndian<std::uint16_t>(head.data() + 2) + 1U;
     if (type > static_cast<std::uint8_t>(PacketType::Ignored)) refuse("packet type", "0, 1 or 2", type);
+    const std::string_view kind = describe(static_cast<PacketType>(type));
     // Lengths 1 to 3 fail here, so every accepted packet moves the walk on by at least 4 bytes.
-    if (length % kAlignment != 0) refuse("packet length", "a multiple of 4", length);
+    if (length % kAlignment != 0) {
+      refuseWithDetail(at(name_, packet_), "packet length", "a multiple of 4", length, kind);
+    }
     if (length > section_.end - packet_) {
-      refuse("packet length",
-             "at most " + std::to_string(section_.end - packet_) + ", what the section holds", length);
+      refuseWithDetail(at(name_, packet_), "packet length",
+                       "at most " + std::to_string(section_.end - packet_) + ", what the section holds",
+                       length, kind);
     }
     next_ += length;
     // Index and ignored packets are passed over by going round the loop again.
@@ -108,11 +135,18 @@
   // A data packet holds its 4-byte head, a 2-byte count of streams, then one 2-byte length for
   // each stream, before the pieces.
   std::uint64_t used = kDataHead + lengths_.size();
-  if (used > room) refuse("packet length", "at least " + std::to_string(used), length);
   std::array<std::byte, sizeof(std::uint16_t)> count{};
-  // The count of streams lies behind the common head.
-  fetch_(packet_ + kPacketHead, count);
+  // The count of streams lies behind the common head. A packet that ends before it is refused below.
+  if (room >= kDataHead) fetch_(packet_ + kPacketHead, count);
   const auto numStreams = Core::loadLittleEndian<std::uint16_t>(count.data());
+  if (used > room) {
+    // A packet may be too short because it holds fewer streams than expected, so tell its count.
+    const std::string detail =
+        room < kDataHead ? std::string("a data packet that ends before its count of byte streams")
+                         : "a data packet whose count of byte streams is " + std::to_string(numStreams);
+    refuseWithDetail(at(name_, packet_), "packet length", "at least " + std::to_string(used), length,
+                     detail);
+  }
   if (numStreams != pieces_.size()) {
     refuse("number of byte streams in a packet", std::to_string(pieces_.size()), numStreams);
   }
@@ -124,9 +158,20 @@
     used += size;
   }
   // The pieces were noted before this check, but they must all fit in the packet, or it is
-  // refused.
-  if (used > room)
-    refuse("byte streams of a packet", "at most its " + std::to_string(length) + " bytes", used);
+  // refused. The error names the first stream whose piece ends outside, counted from 1.
+  if (used > room) {
+    const std::uint64_t end = packet_ + room;
+    // The last piece ends at packet_ + used, so there is always one to find.
+    const auto outside = std::find_if(pieces_.begin(), pieces_.end(), [end](const Piece& piece) {
+      return piece.offset + piece.size > end;
+    });
+    const auto number = outside - pieces_.begin() + 1;
+    refuseWithDetail(at(name_, packet_), "byte streams of a packet",
+                     "at most its " + std::to_string(length) + " bytes", used,
+                     "byte stream " + std::to_string(number) + " of " + std::to_string(pieces_.size()) +
+                         " is the first that does not fit: it has " + std::to_string(outside->size) +
+                         " bytes, and " + std::to_string(end - outside->offset) + " are left");
+  }
 }
 
 }  // namespace Formats::E57
